Reading `__call__` on a wrapper always gives the wrapper itself, even when the wrapper's own `__dict__` holds a `__call__`, so an assigned replacement is silently ignored on read. The read should return that entry, as with a Python function, and otherwise still the wrapper.

`wrapper_getattro` recognises `__call__`, either as the interned `names.dunder_call` or by comparing text for names made at run time, and returns `self` at once. `PyObject_GenericGetAttr` is only reached for other names, so nothing on this path looks at the instance's `__dict__`. On a Python function, `__call__` comes from a non-data descriptor of the type, so an entry in the function's `__dict__` wins. The wrapper is meant to behave like a function here, and it differs.

Take `w.__call__ = g`. The assignment probably goes through the generic setter and lands in `w.__dict__`, yet `w.__call__` still evaluates to `w`. With the new lookup it evaluates to `g`, and after `del w.__call__` it evaluates to `w` again. A wrapper whose `__dict__` is missing or has no such key gives `w` both before and after.

I can't simply pass `__call__` on to `PyObject_GenericGetAttr`: with no instance entry it would produce the method-wrapper whose signature says nothing, which this function exists to avoid. So I look only in the instance's dict and keep `self` as the fallback. `load` takes the `dict` field under the wrapper's lock and returns its own reference, and `vesk::dict_get` returns an owned value or an empty `Ref`, so the read stays sound in free-threaded builds. A failed dict lookup also gives an empty `Ref`, so I check `PyErr_Occurred()` and let that error propagate instead of hiding it behind `self`.

One consequence deserves a comment: `functools.wraps` copies the decorated object's `__dict__`. If that object is a class defining `__call__`, the wrapper holds that function as its own entry, and reading `__call__` now gives it, as on a Python function updated the same way. Tools that inspect `__call__` then see that function. A test should pin down the default identity, assignment and deletion, a name built at run time, and the decorated class. It should also check that `w()` still runs the decorated callable, because attribute lookup plays no part in a direct call.

@@ -265,7 +265,15 @@
 #endif
 }
 
-// `w.__call__` is the wrapper itself rather than a method-wrapper of the
+// The `__call__` in the wrapper's own __dict__, which an assignment put there
+// or functools.wraps copied from the decorated object's (a class's, say);
+// empty without an exception when there is none.
+Ref own_call(PyObject* self) {
+    Ref dict = Ref::steal(load(as_wrapper(self), &Wrapper::dict));
+    return dict ? vesk::dict_get(dict.get(), names.dunder_call) : Ref();
+}
+
+// Without its own, `w.__call__` is the wrapper itself, not a method-wrapper of the
 // type's call slot, whose signature says nothing: tools that judge a
 // callable by its __call__ (mock's autospec) then reach the decorated
 // function's signature through __wrapped__, as for a Python wrapper.
@@ -276,6 +284,11 @@
         (PyUnicode_Check(name) &&
          !(PyUnicode_CheckExact(name) && PyUnicode_CHECK_INTERNED(name)) &&
          PyUnicode_CompareWithASCIIString(name, "__call__") == 0)) {
+        // As on a Python function, an entry of the instance comes first.
+        Ref own = own_call(self);
+        if (own || PyErr_Occurred()) {
+            return own.release();
+        }
         Py_INCREF(self);
         return self;
     }
